The message box tests check the default answer for only a few combinations of button set and default button, and they do it only on the scripted backend. The unattended backend and the terminal backend without a terminal should be held to the same rule, for every button set with each of the first three default buttons. In a real terminal, the test shows no three-button box and never presses Enter where there is a choice. Both should be covered, along with the "terminal" and "curses" backend names. A wrong default there answers for the user unnoticed. No existing check should be lost.

The default answer is the part of a message box that matters most when nobody is looking, because the program carries on as if the user had chosen it. At present DefaultAnswersFollowTheDefaultButton checks that rule with a local array of nine types, after selecting UI_SCRIPT. Eight of those types name a real button set, and the ninth, 0x7, names none and must answer 0.

There are six button sets and three default-button flags, which makes eighteen combinations. The present array holds seven of them, plus one MB_OK row with an icon and MB_TOPMOST. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, and MB_YESNOCANCEL only with MB_DEFBUTTON3. A mistake in the first or third button of the abort set would pass, although that set has three different answers to get wrong.

The second gap is the backend. The array lives inside a test that uses only the scripted backend, whose purpose is to stand in for a user in tests. The unattended backend and the terminal backend without a terminal are the ones that really answer by default. I do not know whether all of them take the default from the same helper. They probably do, but a test should hold them to the same answer without relying on that.

I therefore move the array to file scope as kDefaultAnswers and complete it to all eighteen combinations. The rows come from facts that the tests and the platform's constants already give: the order of the buttons in each set, and the rule that a default past the last button means the first. MB_OKCANCEL with MB_DEFBUTTON3 therefore answers IDOK, just as MB_YESNO with MB_DEFBUTTON3 already answers IDYES. The MB_OK row with MB_ICONHAND and MB_TOPMOST stays, and a second row with an icon flag has a default that is not the first button, so the flags cannot hide it.

I could compute the expected answers from a list of buttons per set instead of writing out twenty rows. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would then pass. Literal rows can be compared with the documented button order by eye, so I prefer them.

The type 0x7 does not belong in the shared array. For the scripted backend the current test shows that such a type answers 0 and records no box. MessageBoxA is documented to return 0 for it, but nothing I know of says whether another backend prints the text first. I keep both existing expectations for 0x7 in the scripted test, written after the loop. Every row in the loop can then expect exactly one recorded box, and the conditional count goes away.

Two inputs show the difference. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202 and must answer IDIGNORE, which is 5. Under the present array this value is never passed, so any answer would go unnoticed. With the new rows, the scripted, unattended and terminal backends each have to return 5 for it. MB_YESNO | MB_DEFBUTTON3 is 0x204 and is already expected to give IDYES on the scripted backend, and the other two now have to give IDYES as well.

For the unattended backend I want the printed text checked together with the answer. Each box gets its own type in decimal as its text, so 0x204 prints "516" and a newline. The whole output is compared at the end with the texts in order. A box that is skipped, printed twice or printed with its caption would break that comparison, whereas one constant text would make such a failure harder to place.

For the terminal backend without a terminal, the existing expectation ends in "[いいえ]" and a newline, so the line carries the default button's label. The tests establish three labels: "はい", "いいえ" and "OK". When the answer is one of those three buttons, I compare the complete line, which ties the logged label to the returned value. For cancel, abort, retry and ignore I have no established wording, so there I check only that the line has the caption, the text and a label in brackets, and that it is a single line. Guessing those labels would make the test assert something I have no ground for.

The interactive test has a different gap. Its child shows two boxes. The first is a yes/no box answered with the number 1, and the second is an MB_OK box where Enter has only one button to take. Nothing proves that Enter takes the default when there is a choice. An implementation that took the first button on Enter would still give "ANSWERS=6,1".

I add two more boxes to the same child rather than start another tmux session. A third box, MB_YESNOCANCEL with MB_DEFBUTTON2, is answered with Enter alone and must give IDNO, which is 7. Taking the first button would give 6 instead. The fourth is a plain MB_YESNOCANCEL box, where I type 4 and then 3. The 4 is just past the last button and has to be refused, and the 3 must give IDCANCEL, which is 2. The final line becomes "ANSWERS=6,1,7,2", which still contains the two answers checked today.

The waits need care because the pane keeps earlier output on screen. If I waited for a prompt that an earlier box had already shown, the keys could go out too soon. The third box is the first to print a "3) " after the yes and no buttons, so that string identifies it. The fourth is the first whose Enter default is "はい", so "(Enter: はい)" identifies that one. No wait can be satisfied by a previous box, and I send keys only once the right prompt has appeared.

The backend names get a small addition for the same reason. The current test refuses "Terminal" with a capital letter, but that refusal would also hold if the lower-case name were not recognised at all. Checking that "terminal" gives UI_TERMINAL makes the refusal meaningful, and "curses" completes the four names that TONE_UI accepts. Recognising a name selects nothing, so the later lines about the environment variable are not disturbed.

What the tests should pin down is then one rule in three places, plus the real prompt. The comments that speak of two boxes, and of matching only IDYES and IDOK, have to change along with the child. I leave the curses backend's own dialogs out, because they need a full-screen driver and their screen layout is not something these checks establish.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons and default answers of each type, the scripted
-// backend's record, and what the unattended and terminal backends print.
+// Message boxes: the buttons and default answers of each type on the scripted, unattended and
+// terminal backends, the scripted backend's record, and what the other two print.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,36 @@
     EXPECT_TRUE(Text_Utf8ToCp932(utf8, out, sizeof out));
     return out;
 }
+
+// Every button set with each of the three default buttons, and the answer a box takes when
+// nobody chooses. A default button past the last one of the set stands for the first.
+struct DefaultAnswer {
+    UINT type;
+    int answer;
+};
+static const DefaultAnswer kDefaultAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_OK | MB_DEFBUTTON2, IDOK},
+    {MB_OK | MB_DEFBUTTON3, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO | MB_DEFBUTTON3, IDYES},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+    // Icons and window flags change nothing about the answer.
+    {MB_OK | MB_ICONHAND | MB_TOPMOST, IDOK},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST, IDNO},
+};
 
 // First in the file: it needs a process where no backend was selected yet
 // (ctest runs each case in a process of its own).
@@ -29,6 +59,10 @@
     EXPECT_EQ(b, UI_UNATTENDED);
     EXPECT_TRUE(Ui_BackendFromName("script", &b));
     EXPECT_EQ(b, UI_SCRIPT);
+    EXPECT_TRUE(Ui_BackendFromName("terminal", &b));
+    EXPECT_EQ(b, UI_TERMINAL);
+    EXPECT_TRUE(Ui_BackendFromName("curses", &b));
+    EXPECT_EQ(b, UI_CURSES);
     // Both a capitalised name and a null name are refused.
     EXPECT_FALSE(Ui_BackendFromName("Terminal", &b));
     EXPECT_FALSE(Ui_BackendFromName(nullptr, &b));
@@ -43,27 +77,16 @@
 
 TEST(MessageBox, DefaultAnswersFollowTheDefaultButton) {
     Ui_SelectBackend(UI_SCRIPT);
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OK | MB_ICONHAND | MB_TOPMOST, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // past the last button: the first
-        {MB_RETRYCANCEL, IDRETRY},
-        {0x7, 0},  // no such button set
-    };
-    // Resetting before each box makes the count cover this call only. A type with no button set
-    // answers 0 and records no box, which is why the expected count follows the answer.
-    for (const auto& c : cases) {
+    // Resetting before each box makes the count cover this call only.
+    for (const auto& c : kDefaultAnswers) {
         UiScript_Reset();
         EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << std::hex << c.type;
-        EXPECT_EQ(UiScript_BoxCount(), c.answer ? 1 : 0);
-    }
+        EXPECT_EQ(UiScript_BoxCount(), 1) << std::hex << c.type;
+    }
+    // No such button set: the answer is 0 and no box is recorded.
+    UiScript_Reset();
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x7), 0);
+    EXPECT_EQ(UiScript_BoxCount(), 0);
 }
 
 TEST(MessageBox, ScriptRecordsEachBoxAndAnswersInOrder) {
@@ -100,6 +123,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "インストールを終了しました。\nbad ? byte\n");
 }
 
+TEST(MessageBox, UnattendedTakesTheDefaultOfEveryButtonSet) {
+    Ui_SelectBackend(UI_UNATTENDED);
+    // Each box's text is its type in decimal, so the output tells which boxes were printed.
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (const auto& c : kDefaultAnswers) {
+        std::string text = std::to_string(c.type);
+        EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "caption", c.type), c.answer) << std::hex << c.type;
+        expected += text + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST(MessageBox, TerminalWithoutATerminalLogsOneLineAndTakesTheDefault) {
     // With stdin on /dev/null there is no terminal to ask. The backend writes one line to stderr
     // instead: the caption, the text with its newline turned into a space, and the default
@@ -113,17 +149,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "読み込みエラー: 一行目 二行目 [いいえ]\n");
 }
 
+TEST(MessageBox, TerminalWithoutATerminalTakesTheDefaultOfEveryButtonSet) {
+    ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
+    Ui_SelectBackend(UI_TERMINAL);
+    for (const auto& c : kDefaultAnswers) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
+        std::string line = testing::internal::GetCapturedStderr();
+        // One line for each box, ending in the label of the button that was taken.
+        EXPECT_TRUE(line.starts_with("caption: text [") && line.ends_with("]\n")) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const char* label = c.answer == IDOK ? "OK" : c.answer == IDYES ? "はい" : c.answer == IDNO ? "いいえ" : nullptr;
+        if (label) {
+            EXPECT_EQ(line, std::string("caption: text [") + label + "]\n");
+        }
+    }
+}
+
 // The same test program, run in a real terminal under tmux as the child: it
-// shows two boxes and prints what they answered.
+// shows four boxes and prints what they answered.
 TEST(MessageBox, TerminalAsksAndAnswersWithTheButtonChosen) {
     // Only the child process, started under tmux by the code below, takes this branch. It prints
-    // the answers as numbers so the parent can match IDYES (6) and IDOK (1).
+    // the answers as numbers so the parent can match IDYES (6), IDOK (1), IDNO (7) and IDCANCEL (2).
     if (getenv("TONE_MB_CHILD")) {
         Ui_SelectBackend(UI_TERMINAL);
         std::string caption = Cp932("読み込みエラー"), text = Cp932("続けますか？\n二行目");
         int first = MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2);
         int second = MessageBoxA(nullptr, "done", "caption", MB_OK);
-        printf("ANSWERS=%d,%d\n", first, second);
+        int third = MessageBoxA(nullptr, "third", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2);
+        int fourth = MessageBoxA(nullptr, "fourth", "caption", MB_YESNOCANCEL);
+        printf("ANSWERS=%d,%d,%d,%d\n", first, second, third, fourth);
         return;
     }
     UsePrivateTmuxDir();
@@ -158,7 +213,15 @@
     EXPECT_TRUE(waitFor("[OK] (Enter)")) << out;
     // Enter alone takes the OK box's only button.
     RunCommand(tmux + "send-keys Enter");
-    EXPECT_TRUE(waitFor("ANSWERS=6,1")) << out;
+    // Three buttons with the second as the default: Enter alone takes いいえ, not the first button.
+    // Each wait is for a prompt that no earlier box has left on the screen.
+    EXPECT_TRUE(waitFor("1) はい  2) いいえ  3) ")) << out;
+    RunCommand(tmux + "send-keys Enter");
+    // The same buttons with the first as the default. 4 is just past the last button and is
+    // refused; 3 then picks the last one, which is IDCANCEL.
+    EXPECT_TRUE(waitFor("(Enter: はい)")) << out;
+    RunCommand(tmux + "send-keys 4 Enter 3 Enter");
+    EXPECT_TRUE(waitFor("ANSWERS=6,1,7,2")) << out;
     // Stops the private server so the sleeping session does not outlive the test.
     RunCommand(tmux + "kill-server");
 }
